The collection page loses the user's place in its lists. Deleting the last collection, or several at once, leaves the cursor at the reopened list's start position instead of near the deleted rows, and so does adding a collection that the filter hides. Putting media into a collection, taking them out or creating one there sends the collection's media list to its start, and the first two also move the medium list's current row. Keep the cursor where it was, or on the nearest row still shown. Taking media out must also update media that the medium list's filter hides, and reapply that filter.

The handlers on this page write to the database and then reopen or reload the lists they touched. A reopened DataSet starts again at its opening position, so each handler has to restore the cursor itself. At present only the single delete and the addition of a collection try to do that, and both attempts have a gap. The other handlers do not try at all.

The single delete calls Next(), remembers the id it lands on, reopens the list and locates that id. With collections A, B, C and the cursor on B, it remembers C and finds it again, which is right. With the cursor on C, Next() cannot move, so the remembered id is that of C, the collection just deleted. Locate then finds nothing, and the cursor stays wherever OpenCollectionQuery put it. The user deletes the last row and is probably thrown back to the first one, although B is the obvious neighbour.

The group delete reopens both lists and restores nothing. Its outcome is also less predictable than the single one, because each collection is deleted by its own call and one that holds media is passed over. The row to return to therefore cannot be fixed before the reload: the current collection may have survived, or it and several rows below it may be gone.

That argues for remembering an ordered list of candidates instead of one neighbour. PlacesFromCurrent collects the ids of the rows as shown: the current row first, then the rows below it from nearest to farthest, then the rows above it in the same way. ReturnToPlace takes the first of these ids that the reopened list still shows. For A, B, C with the cursor on C the candidates are C, B, A. C is gone, so the cursor goes to B. With the cursor on B they are B, C, A, and the result is C, as today.

The simpler repair would be to call Prior() when Next() returns false. It would mend the single delete, but it does not help the group delete, where the neighbour may have been deleted as well. It also moves the cursor of a list that is about to be reopened, and each such move runs the after-scroll handler for nothing. Reading the rows by number leaves the cursor alone until the new list is there.

ReturnToPlace compares whole ids through RowText and then calls MoveTo, instead of calling Locate with db.LocateOptions. DataSet can match a prefix when it is asked to, and whether db.LocateOptions asks for that still has to be checked. With prefix matching, a search for the deleted id 1 could stop at 10. The candidate list deliberately begins with ids that may be gone, so an inexact match would do harm here. A hash from id to row also keeps the search to one pass over the list, even when many candidates have disappeared.

Adding a collection has a related gap. The handler reopens the list and locates the new id, but if a filter in force hides the new collection, the search fails and the old position is lost too. I put the new id in front of the candidates taken before the reload. A visible new collection becomes current exactly as now, and a hidden one leaves the cursor where the user had it.

TBKpridejkolekcemediumClick already remembers the medium list's filter text and switch, turns the filter off for the picker and restores both at the end. It does not remember the current row. DataSet documents that changing the filter switch makes the first row current, and the reload loop moves the cursor again to each chosen medium. With media 1 to 5, no filter, the cursor on 2 and medium 4 chosen, the list ends on 4 today. With the candidates taken before the filter goes off, it ends on 2.

The filter, its switch and the place belong together, so I put them in one small class, MediumListHold. Its constructor records all three and lifts the filter, and its destructor restores them in the order that matters: the filter first, then the row, because a row can be chosen only from what the filter shows. If the chosen medium was the current one and no longer passes the filter, the next candidate takes over. The destructor also covers the case where nothing was chosen, so the handler can simply return early.

TBKodebermediumClick runs the same reload loop without lifting the filter. A medium that the filter hides is not found by Locate, so its loaded record keeps the old collection until something else reloads it. Using the same hold there closes that gap. It has one effect the user can notice: the filter is evaluated again afterwards, so a medium that no longer passes it leaves the list at once. Putting media in already behaves that way when a filter is on. I create the hold only after TakeOutMedia and its possible failure message, so the list is not shown unfiltered behind that message box.

The two loops are then identical, so they become ReloadMedia. It keeps the present behaviour in which RefreshMediumFilmRows runs for every id, including one that the medium list does not hold. It also still runs after a failed statement, so that the lists show what the database really holds.

The collection's own media list needs the candidates too. Take media A, B, C, D with B and C selected and B current. After both are taken out, the reopened list holds A and D. Today the cursor starts at A; with the candidates B, C, D, A it goes to D. Putting media in and creating a medium with SBKpridatmedium both reopen this list, so they remember its place as well. For the latter the place has to be read before AaddmediumExecute runs, because that call may already touch the list. I keep the user's row there instead of jumping to the new medium, which matches what putting in existing media does.

The edge cases fall to HasRows. A list that is missing, closed or empty yields no candidates, and ReturnToPlace does nothing for a list without rows, for instance after the last collection is deleted or when a reload fails. If none of the candidates is shown any more, the cursor stays where the reload placed it. Everything fits in the unnamed namespace, since the helpers need only public members of MediaPart and TFdb, so MediaPart.h keeps its interface. Collecting every id costs one pass over the loaded rows per click, which is small next to the database reload that follows.

Tests should pin down the positions, not only the row counts. Worth covering are deleting the last of three collections, a group delete in which one selected collection holds media, and an addition under a filter that hides the new collection. For media, a test should take out two neighbouring rows and check the current id in both lists. Another should take out a medium hidden by the medium list's filter, then switch the filter off and check that its record is up to date. The existing calls of these handlers keep their signatures; a test that relied on the medium list standing on the last medium processed would have to locate it itself, and that should be checked.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,75 @@
 // A statement of the action failed: the database's message under the program's SQL error text.
 void ShowFailure(TFdb& db, const QString& error) {
     Ui::Message(&db, MessageText(21) + QLatin1Char('\n') + error, MessageText(1), Ui::Icon::Critical);
+}
+
+// The ids of the rows a list shows, in the order in which they may take over as its current row: the
+// current row itself, then the rows below it and then those above it, the nearest first. Empty for a
+// list without rows. Taken before a list is reopened, for ReturnToPlace afterwards.
+QStringList PlacesFromCurrent(const DataSet* list) {
+    QStringList ids;
+    if (!HasRows(list)) return ids;
+    const int idField = list->FieldIndex(QStringLiteral("id"));
+    const int current = list->RecNo();
+    const int count = list->RecordCount();
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids << list->RowText(row, idField);
+    for (int row = current - 1; row >= 0; --row)
+        ids << list->RowText(row, idField);
+    return ids;
+}
+
+// Makes the first of the places that the list still shows its current row; when it shows none of them,
+// the current row stays. The first places may well be gone, so whole ids are compared: a deleted 1 must
+// not be found in 10.
+void ReturnToPlace(DataSet* list, const QStringList& places) {
+    if (!HasRows(list)) return;
+    const int idField = list->FieldIndex(QStringLiteral("id"));
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->RecordCount(); ++row)
+        rows.insert(list->RowText(row, idField), row);
+    for (const QString& id : places) {
+        const auto found = rows.constFind(id);
+        if (found == rows.constEnd()) continue;
+        list->MoveTo(found.value());
+        return;
+    }
+}
+
+// Shows every medium in the window's medium list for as long as it lives. At its end the filter's text
+// and on/off state are put back, and then the current row, which has to be one the filter shows.
+class MediumListHold {
+public:
+    explicit MediumListHold(DataSet* list)
+        : list_(list), filter_(list->Filter()), filtered_(list->Filtered()),
+          places_(PlacesFromCurrent(list)) {
+        list_->SetFiltered(false);
+    }
+    ~MediumListHold() {
+        list_->SetFilter(filter_);
+        list_->SetFiltered(filtered_);
+        ReturnToPlace(list_, places_);
+    }
+    MediumListHold(const MediumListHold&) = delete;
+    MediumListHold& operator=(const MediumListHold&) = delete;
+
+private:
+    DataSet* list_;
+    QString filter_;
+    bool filtered_;
+    QStringList places_;
+};
+
+// Reads these media again in the medium list and in the film list. It moves the medium list's current
+// row and finds only media the list shows, so it is called under a MediumListHold. A medium that the
+// list does not hold is passed over there, but its film rows are refreshed all the same.
+void ReloadMedia(MediaPart& part, const QStringList& ids) {
+    TFdb& db = part.db;
+    for (const QString& id : ids) {
+        if (db.UQmedium->Locate(QStringLiteral("id"), id, db.LocateOptions)) db.UQmedium->RefreshRecord();
+        part.RefreshMediumFilmRows(id);
+    }
 }
 } // namespace
 
@@ -192,9 +262,11 @@
         return;
     }
     // The loaded list does not contain the new row, so the query is opened again before the cursor
-    // can be placed on it.
+    // can be placed on it. When the list's filter hides the new row, the cursor goes back to where it
+    // stood before.
+    const QStringList places = QStringList{e.CollectionId} + PlacesFromCurrent(db.UQkolekce);
     db.OpenCollectionQuery();
-    db.UQkolekce->Locate(QStringLiteral("id"), e.CollectionId, db.LocateOptions);
+    ReturnToPlace(db.UQkolekce, places);
 }
 
 // ---- delete ----
@@ -225,7 +297,11 @@
                 failed << db.UQkolekce->RowText(row, db.UQkolekce->FieldIndex(QStringLiteral("nazev"))) +
                               QStringLiteral(": ") + out.error;
         }
+        // The list still holds the deleted rows here. Which of them are really gone shows only after
+        // the reload: the current collection stays current if it was kept, else the nearest one left.
+        const QStringList places = PlacesFromCurrent(db.UQkolekce);
         db.OpenCollectionQuery();
+        ReturnToPlace(db.UQkolekce, places);
         db.OpenCollectionMediaQuery();
         // The failures are collected and shown in one message, one line per collection, instead of
         // interrupting the loop each time.
@@ -250,12 +326,11 @@
         ShowFailure(db, out.error);
         return;
     }
-    // The neighbour's id is read before the reload, so that the cursor stays near the deleted row.
-    // Deleting B from A, B, C steps on to C, remembers its id and finds C again in the new list.
-    db.UQkolekce->Next();
-    const QString keep = db.UQkolekce->Text(QStringLiteral("id"));
+    // The neighbours' ids are read before the reload, so that the cursor stays near the deleted row.
+    // Deleting B from A, B, C goes on to C; deleting C, which has no row below it, goes back to B.
+    const QStringList places = PlacesFromCurrent(db.UQkolekce);
     db.OpenCollectionQuery();
-    db.UQkolekce->Locate(QStringLiteral("id"), keep, db.LocateOptions);
+    ReturnToPlace(db.UQkolekce, places);
 }
 
 // ---- media in and out ----
@@ -265,28 +340,20 @@
     // Taken before the picker opens, so that the chosen media go into the collection that was
     // current at the click.
     const QString collectionId = db.UQkolekce->Text(QStringLiteral("id"));
-    // The filter is switched off on the window's own medium list, so its text and its on/off state
-    // are remembered here and put back at the end, also when nothing was chosen.
-    const QString filter = db.UQmedium->Filter();
-    const bool filtered = db.UQmedium->Filtered();
-    // The picker offers every medium, whatever the list's filter.
-    db.UQmedium->SetFiltered(false);
+    const QStringList collectionPlaces = PlacesFromCurrent(db.UQkolekcemedium);
+    // The picker offers every medium, whatever the list's filter. The filter is switched off on the
+    // window's own medium list; the hold puts it and the current row back on every way out of here,
+    // also when nothing was chosen.
+    const MediumListHold hold(db.UQmedium);
     const QStringList chosen = MediumPicker::ChooseForCollection(&db, db, collectionId);
-    if (!chosen.isEmpty()) {
-        const CollectionRules::Outcome out = CollectionRules::PutMedia(*db.UniDatabase, collectionId, chosen);
-        if (!out.ok) ShowFailure(db, out.error);
-        // This runs after a failure too, so that the lists show what the database really holds.
-        // The filter is still off at this point, which lets Locate look for a chosen medium among
-        // all media; restoring it earlier could hide one whose record has to be reloaded.
-        for (const QString& id : chosen) {
-            if (db.UQmedium->Locate(QStringLiteral("id"), id, db.LocateOptions)) db.UQmedium->RefreshRecord();
-            RefreshMediumFilmRows(id);
-        }
-        db.UQkolekce->RefreshRecord();
-        db.OpenCollectionMediaQuery();
-    }
-    db.UQmedium->SetFilter(filter);
-    db.UQmedium->SetFiltered(filtered);
+    if (chosen.isEmpty()) return;
+    const CollectionRules::Outcome out = CollectionRules::PutMedia(*db.UniDatabase, collectionId, chosen);
+    if (!out.ok) ShowFailure(db, out.error);
+    // This runs after a failure too, so that the lists show what the database really holds.
+    ReloadMedia(*this, chosen);
+    db.UQkolekce->RefreshRecord();
+    db.OpenCollectionMediaQuery();
+    ReturnToPlace(db.UQkolekcemedium, collectionPlaces);
 }
 
 void MediaPart::TBKodebermediumClick() {
@@ -311,24 +378,27 @@
     }
     const CollectionRules::Outcome out = CollectionRules::TakeOutMedia(*db.UniDatabase, ids);
     if (!out.ok) ShowFailure(db, out.error);
-    // The ids were copied out of the collection's list, which is reopened only after the loop. A
-    // medium that is not found in the medium list is passed over there, but its film rows are
-    // refreshed all the same. As with adding, a failure does not skip this step.
-    for (const QString& id : ids) {
-        if (db.UQmedium->Locate(QStringLiteral("id"), id, db.LocateOptions)) db.UQmedium->RefreshRecord();
-        RefreshMediumFilmRows(id);
-    }
+    // Read while the collection's list still holds the media taken out, so that the cursor goes to the
+    // nearest medium left: taking B and C out of A, B, C, D with the cursor on B leads to D.
+    const QStringList collectionPlaces = PlacesFromCurrent(db.UQkolekcemedium);
+    // Media that the medium list's filter hides are read again too. As with adding, a failure does not
+    // skip this step.
+    const MediumListHold hold(db.UQmedium);
+    ReloadMedia(*this, ids);
     db.UQkolekce->RefreshRecord();
     db.OpenCollectionMediaQuery();
+    ReturnToPlace(db.UQkolekcemedium, collectionPlaces);
 }
 
 void MediaPart::SBKpridatmediumClick() {
     // The action is passed as the sender because that is how AaddmediumExecute knows to create the
     // medium on the current collection. It returns nothing, so the collection and its media are
     // reloaded whether or not the user saved.
+    const QStringList places = PlacesFromCurrent(db.UQkolekcemedium);
     AaddmediumExecute(SBKpridatmedium);
     if (db.UQkolekce->IsOpen()) db.UQkolekce->RefreshRecord();
     db.OpenCollectionMediaQuery();
+    ReturnToPlace(db.UQkolekcemedium, places);
 }
 
 // ---- order within the collection ----
